The settings window gives its tabs no direct keyboard shortcut, so a keyboard user has to step through them one at a time. Let Ctrl+1 to Ctrl+4 go straight to the four tabs in order, and show each tab's shortcut in its tooltip so that people can discover it.

The constructor adds a page for every entry of `kTabsInOrder` and then sets the current index from `selectedTab`. It ignores the index that `addTab` returns and binds no key to a tab. `QTabWidget` itself offers Ctrl+Tab to step to the neighbouring tab, but nothing leads directly to a chosen one. Ctrl with a digit is the usual convention for that, and it does not collide with Esc or Ctrl+W in `kCloseKeys`.

I derive the key from the index that `addTab` returns, so the digits follow the tab order without a second table to maintain. The same loop can then set the tooltip and create the `QShortcut`, which keeps the displayed key and the working key from drifting apart. An alternative is mnemonics in the tab labels, but those would mean changing translated texts and choosing letters for each language. I format the tooltip as `NativeText`, so it follows the platform's notation and needs no new translation key. The activation goes through `selectTab`, which the window's manager already calls, rather than through a second way of switching.

With the clock tab showing, Ctrl+3 selects no tab today. Afterwards index 2 yields `Qt::Key_3`, and the shortcut selects `SettingsTab::mouseCursor`. Ctrl+1 likewise goes to `SettingsTab::imeIndicator`, while Ctrl+5 stays unbound because there are only four tabs. Pressing the digit of the current tab should simply leave it selected. Adding to `Qt::Key_1` works for up to nine tabs, which leaves ample room.

The shortcuts keep the default window context, so they should not fire while a drop-down list or a modal dialog is on top, and the tab then stays put beneath it. I still have to check that no settings page uses Ctrl with a digit for itself, because two matching shortcuts would become ambiguous. A test should send each of the four keys to the active window and compare `selectedTab()`, and it should check that each tooltip equals the native text of its key.

@@ -25,6 +25,13 @@
 const QList<QKeySequence> kCloseKeys{QKeySequence(Qt::Key_Escape),
                                      QKeySequence(Qt::CTRL | Qt::Key_W)};
 
+// The key that goes straight to the tab at `index`: Ctrl+1 for the first, Ctrl+2 for the
+// second and so on. There are digits for nine tabs.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 // The pop-up or dialog above the window that a key reaches first, if any.
 QWidget* popupAbove(const QWidget* window)
 {
@@ -46,8 +53,15 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("settingsTabs"));
-    for (SettingsTab tab : kTabsInOrder)
-        m_tabs->addTab(createSettingsPage(tab, store), settingsTabIcon(tab), settingsTabLabel(tab));
+    for (SettingsTab tab : kTabsInOrder) {
+        const int index = m_tabs->addTab(createSettingsPage(tab, store), settingsTabIcon(tab),
+                                         settingsTabLabel(tab));
+        // The tooltip is where the user learns of the key.
+        const QKeySequence key = tabKey(index);
+        m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        auto* jump = new QShortcut(key, this);
+        connect(jump, &QShortcut::activated, this, [this, tab] { selectTab(tab); });
+    }
     m_tabs->setCurrentIndex(static_cast<int>(selectedTab));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
